The developer trigger mails the in-app log, but just before that it overwrites the rewarded-video values: the chance after a game, `DailyVidCount`, `DailyVidMaxReachedDay` and `BonusVidTimer`. `MailIt` does not record what they held, so a log sent because of a rewarded-video problem lacks the state that would explain it. The mailed log should carry these four values as they stood before the reset, and should tell a missing preference from one holding zero. It should also give the device's local day of the year and local time for comparison. The reset itself must store what it stores today.

`MailIt` begins by setting `AfterGameRVOffer::chanceToShow` to 1. It then writes 0 to `DailyVidCount`, yesterday's day number to `DailyVidMaxReachedDay` and a time two hours back to `BonusVidTimer`. After that it turns developer mode on and adds the entry "Entered developer mode" to the in-app log. The comment at the top of the file says that the log is uploaded and the mail opened after these steps. By the time the log leaves the device, the four values are already overwritten.

This hurts the one use the mail has. A developer who taps the trigger because no rewarded video is offered wants to know whether the daily count was used up, which day was stored or whether the bonus timer was still running. The reset destroys those answers, and the only entry that `MailIt` adds says nothing about them. Other parts of the program may log some of these values, but I would have to check that, and `MailIt` should not depend on it.

I considered uploading the log before the reset. That would not help, because the preferences are not part of the log unless someone writes them there. Putting the values into the mail body is another option, but the body is a fixed text around the GUID, and the uploaded log would still lack them. An entry in the in-app log reaches both the upload and the attachment, and `GameManager::AddDataToEmailLog` is already called here with a message of this kind. So I add one entry as the first act of `MailIt`, after reading the clock.

The position matters. The entry has to come before the assignment to `chanceToShow`, since that is the first value to go. It also comes before `SetIsDevMode(true)`, which raises an event whose subscribers could probably touch the same state. "Entered developer mode" stays where it is, so the log reads in the order things happen: the old state, then the switch.

Take a device whose local clock shows 15 February 2024, 10:00:00, with a chance of 0.25, a `DailyVidCount` of 5, a `DailyVidMaxReachedDay` of 46 and a `BonusVidTimer` of "1707990000". With the present lines the preferences become 0, 45 and "1707984000", the chance becomes 1, and `MailIt` leaves no trace of the earlier numbers. With the new lines the same values are stored, but the log first receives: Rewarded videos before reset: chance after a game 0.250000, DailyVidCount 5, DailyVidMaxReachedDay 46, BonusVidTimer "1707990000"; local day 46, local time 1707991200. From this a reader sees that the stored day is today and that the timer was set 1200 seconds earlier.

The local day and time at the end of the entry are there for a reason. `MailIt` computes both the stored day and the stored timer from `platform::Clock::LocalNow()`, so they count on the device's local clock. A developer in another time zone cannot compare them safely with a UTC time. Giving the current day and time on the same scale, through the same `LocalDayOfYear` and `DateTimeExt::ToUnixTime`, removes that guesswork.

On a fresh installation the preferences may not exist. `GetInt` returns its fallback of 0 for a missing key, and also for a key that holds another kind, so printing its result would make three different situations look alike. I therefore ask `Prefs::KindOf` first. A missing key is shown as "not set", and a present one is read as the kind it really has. Text values are quoted, so an empty text stays visible and a number stored as text can be told from an integer. With no keys stored, the entry has "not set" three times, while a real zero appears as 0.

The present code reads the clock twice, once inside `LocalDayOfYear` and once for the timer. The entry would add further readings, and around midnight its day could then disagree with the day the reset stores. I read the clock once at the top of `MailIt`, cut it to milliseconds as the timer's cast already does, and pass that value on. `LocalDayOfYear` takes the time as a parameter and keeps its arithmetic. Subtracting two hours after the cast instead of before it gives the same millisecond for any present-day clock, so `BonusVidTimer` gets the same text as today.

The three preference names are now needed by both the entry and the reset. I give them constants so that the two places cannot drift apart, but the strings themselves must not change, because saved data on devices uses them. `chanceToShow` is converted to `double` before formatting, so the printed form does not depend on its declared type. The comment at the top of the file also has to mention the new step, since it lists what `MailIt` does in order.

A second use of the trigger in the same run records the values that the first one wrote, for example a chance of 1.000000 and a count of 0. That is correct, because it is the state before that reset. The earlier entry is still in the log unless the log has been trimmed in between, which I expect to be rare.

A test should set the chance and the three preferences to known values, call `MailIt` with a fixed clock, and expect the old values in the attached log, ahead of "Entered developer mode". A second case should start without the keys and expect "not set" for each of them, and a third should store an integer 0 and expect 0. All of them should also check that the preferences afterwards hold 0, the day before the local day and the time two hours back. Existing callers use `MailIt` without arguments, and that continues to work.

@@ -1,11 +1,14 @@
 /*
  * Answers a recognised tap gesture with a notice and a log mail. Start subscribes to the gesture
- * and OnDestroy unsubscribes; on a tap the dialog is made first, then MailIt resets the stored
- * counters, turns developer mode on, uploads the log and opens the mail.
+ * and OnDestroy unsubscribes; on a tap the dialog is made first, then MailIt notes the
+ * rewarded-video state in the log, resets it, turns developer mode on, uploads the log and opens
+ * the mail.
  */
 #include "ui/dialogs/EmailDataLog.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "core/GameManager.h"
@@ -24,14 +27,51 @@
 
 namespace {
 
+// The stored rewarded-video values, which MailIt first notes in the log and then resets.
+constexpr std::string_view kDailyCountKey = "DailyVidCount";
+constexpr std::string_view kMaxReachedDayKey = "DailyVidMaxReachedDay";
+constexpr std::string_view kBonusTimerKey = "BonusVidTimer";
+
+// A reading of the local clock, to the millisecond as DateTimeExt takes it.
+using LocalTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // 1 on the first of January, as the rewarded-video counters count days.
-int LocalDayOfYear() {
+int LocalDayOfYear(LocalTime now) {
   // Cutting off the time leaves whole days to subtract: 1 February lies 31 days after 1 January
   // and gives 32.
-  const auto today = std::chrono::floor<std::chrono::days>(platform::Clock::LocalNow());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date{today};
   const std::chrono::sys_days firstOfJanuary{date.year() / std::chrono::January / 1};
   return static_cast<int>((today - firstOfJanuary).count()) + 1;
+}
+
+// A preference as the log shows it. It is read as the kind it has, because the getters give their
+// fallback for a missing key and for another kind alike.
+std::string StoredValue(std::string_view key) {
+  const auto kind = platform::Prefs::KindOf(key);
+  if (!kind) return "not set";
+  switch (*kind) {
+    case platform::Prefs::Kind::Int:
+      return std::to_string(platform::Prefs::GetInt(key));
+    case platform::Prefs::Kind::Float:
+      return std::to_string(platform::Prefs::GetFloat(key));
+    case platform::Prefs::Kind::Text:
+      return "\"" + platform::Prefs::GetString(key) + "\"";
+  }
+  return "unknown kind";
+}
+
+// The rewarded-video state in one line. The stored day and time count on the device's local clock,
+// so its present day and time stand beside them for comparison.
+std::string DescribeRewardedVideos(LocalTime now) {
+  std::string text = "Rewarded videos before reset: chance after a game " +
+                     std::to_string(static_cast<double>(AfterGameRVOffer::chanceToShow));
+  for (const std::string_view key : {kDailyCountKey, kMaxReachedDayKey, kBonusTimerKey}) {
+    text += ", " + std::string(key) + " " + StoredValue(key);
+  }
+  text += "; local day " + std::to_string(LocalDayOfYear(now)) + ", local time " +
+          std::to_string(DateTimeExt::ToUnixTime(now));
+  return text;
 }
 
 }  // namespace
@@ -73,15 +113,20 @@
 }
 
 void EmailDataLog::MailIt() {
+  // Read once, so the noted day and the stored one agree even at midnight.
+  const LocalTime now =
+      std::chrono::time_point_cast<std::chrono::milliseconds>(platform::Clock::LocalNow());
+  // Before the reset, which overwrites all of it.
+  GameManager::AddDataToEmailLog(this, DescribeRewardedVideos(now));
+
   AfterGameRVOffer::chanceToShow = 1;
 
-  platform::Prefs::SetInt("DailyVidCount", 0);
+  platform::Prefs::SetInt(kDailyCountKey, 0);
   // Yesterday's number, so the stored day differs from today; on 1 January it is 0, which no day
   // has.
-  platform::Prefs::SetInt("DailyVidMaxReachedDay", LocalDayOfYear() - 1);
-  const auto twoHoursAgo = std::chrono::time_point_cast<std::chrono::milliseconds>(
-      platform::Clock::LocalNow() - std::chrono::hours(2));
-  platform::Prefs::SetString("BonusVidTimer", std::to_string(DateTimeExt::ToUnixTime(twoHoursAgo)));
+  platform::Prefs::SetInt(kMaxReachedDayKey, LocalDayOfYear(now) - 1);
+  const LocalTime twoHoursAgo = now - std::chrono::hours(2);
+  platform::Prefs::SetString(kBonusTimerKey, std::to_string(DateTimeExt::ToUnixTime(twoHoursAgo)));
 
   GameManager::SetIsDevMode(true);
   GameManager::AddDataToEmailLog(this, "Entered developer mode");
